When a check in the music tests of the sound module fails, the message says too little about what the mixer played. A failed "nothing was heard" check reports only that a condition was false, and a failed level check shows a single number with nothing around it. Whoever reads the failure has to add prints and run again to learn when something sounded, how loud it was and whether the music source was still running. We want those failures to describe the sound heard, the course of the level where a level is checked, and the state of the music. What the tests check must not change.

The music tests judge the module by what the mixer played, and most of their checks reduce a stretch of samples to one small value before comparing it. `EXPECT_TRUE(Bursts().empty())` reduces it to a bool, `ASSERT_EQ(bursts.size(), 1u)` to a count, and `EXPECT_NEAR(LevelAt(1.0f), 0.05f, 0.01f)` to the mean level around one moment. GoogleTest can print only the values it is handed, so a failure reports that reduced value and loses the rest.

The loss is greatest in the silence checks. If `Bursts().empty()` is false, the message gives the expression, the actual value false and the expected value true. It does not say whether a faint tail of the old track leaked through or the whole track came back at full volume, and those two failures point to different parts of the module. The `isPlaying()` checks have the same problem, because a bare bool does not tell which track is loaded, where it stands or whether the source is muted.

The test where `StopMusic()` is called without a fade makes a good example. It expects silence, then calls `SetSoundVolume(0.8f)` and expects silence again. Suppose that applying the options wrongly restored the music volume of a track with level 0.1. Under the present lines the last check reports only false where true was expected. With the new message it also reports one burst in about 1 s, starting at about 0.5 s with level 0.1, so the sound began right when the option changed. The source's volume stands in the same message.

The fade in `StopMusicFadesOnRealTimeWhileTheGameIsPaused` needs something different. Its checks read the level at 0.05, 1.0, 1.8 and 2.15 s of a two-second fade. If the fade wrongly followed game time, which stands still there, the level would stay near 0.1 throughout. The present message for the check at 1.0 s would show 0.1 instead of 0.05, and that single number could equally come from a fade that started late. A row of levels near 0.1 from 0.05 to 2.15 s settles the question at once.

A list of bursts would not help in that case. A `Burst` carries a start and the level in its middle, and a continuous fade is one stretch of sound, so it shows up as one line with one level. I therefore want two descriptions. `Heard()` lists the bursts and the state of the music, and `Envelope()` puts a sampled course of the level in front of that same text. Checks on bursts and on the source use `Heard()`, while checks that call `LevelAt` use `Envelope()`.

`Envelope()` samples every 0.1 s, starting at 0.05 s. `LevelAt` averages 20 ms around its moment, so I stop as soon as `t + 0.01f` passes `Now()`. That way no sample needs sound which has not been heard yet. For 2.2 s of sound this gives 22 samples, and with five to a row the text stays short enough to read in a test log. The sample time is computed from an integer index, so adding 0.1 repeatedly does not build up a rounding error.

The state of the music goes into its own small function, `MusicState()`. It gives the name from `music()`, whether the source is playing, its time, its volume and whether it is muted. `musicSource()` is documented to answer null once the host object is gone, so the function handles that case and says there is no source. A message meant to explain a failure must not crash the test program while it is being built.

`Heard()` also prints the time scale, because two of these tests set it to 0 and back to 1 between checks. In the start music test, the track must not restart while the scale is 0 and must restart after it returns to 1. A reader who sees two bursts where one was expected wants to know at once on which side of that switch the failure happened.

I considered describing everything once in a `TearDown` override when the test has failed. That would need fewer changes, but it comes too late for these tests. They call `Forget()` between phases, which clears the samples, so a failure in an early phase would be reported together with the sound of a later one. The music would also be described as it stands at the end of the test. Attaching the text to the check describes the moment that the check judged.

Another option is a `SCOPED_TRACE` before each group of checks. Its message is built whether or not a check fails, so every passing run would scan the samples for text that nobody reads. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failure path, so a passing check costs the same as today. The price is that several failures in one group repeat the description, which I accept.

I also decided against a helper that wraps the comparison itself, such as a function that takes a time, a level and a tolerance. GoogleTest would then report a line inside the helper or need extra care to avoid that, and the expected numbers would move out of the familiar macro. With the present macros kept, each comparison and its bounds stay as they are, and one can see at a glance that no tolerance has changed.

The numbers are written through `std::ostringstream` and not through `::testing::Message`. As far as I know, the latter raises the stream precision so that a double survives printing, which would probably show a level of 0.1f with a long tail of digits. The default of six significant digits is enough here, because the tightest level tolerance in these checks is 0.001. This calls for `<sstream>`, and I include `<string>` and `<vector>` alongside it because the test code uses both directly.

The new functions only read. They use `Bursts()`, `LevelAt()`, `Now()`, the clock's `timeScale()` and const getters of the module and the source, so building one message cannot change the outcome of the next check. They do need a live module. Each check that uses them already follows a start of the engine and in some cases dereferences `module` itself. In the test that quits and launches again, the checks come after the second `Start()`.

Descriptions for failures need no tests of their own, and a test that fails on purpose would be awkward in this suite. What has to hold is that the existing music tests pass exactly as before, since their conditions are the same expressions with the same bounds. To review the text itself, it is enough to change one expected level locally and read the message. It should show the sampled levels, followed by the bursts and then the time scale and the music.

@@ -3,6 +3,10 @@
 #include "framework/sounds/game_module_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/services/data_options.h"
 #include "framework/sounds/game_sound_clip.h"
@@ -44,6 +48,46 @@
     }
     void StartEffectsOnly() { StartWithMusic(""); }
     std::shared_ptr<Quorvel::DataOptions> Options() const { return Game::Options(); }
+
+    // Texts for the message of a failed check. Streamed into the check itself, they are built only
+    // when it fails and tell of that moment, before a later Forget.
+
+    /// The chosen music and what its source is doing.
+    std::string MusicState() const {
+        std::ostringstream out;
+        out << "music \"" << module->music() << "\"";
+        const platform::AudioSource* source = module->musicSource();
+        if (source == nullptr) {
+            out << ", no source";
+            return out.str();
+        }
+        out << (source->isPlaying() ? ", playing" : ", not playing") << ", at " << source->time() << " s, volume "
+            << source->volume() << (source->mute() ? ", muted" : ", not muted");
+        return out.str();
+    }
+    /// Every burst since Start (or the last Forget), then the time scale and the music.
+    std::string Heard() const {
+        std::ostringstream out;
+        const auto bursts = Bursts();
+        out << "Heard " << bursts.size() << " burst(s) in " << Now() << " s";
+        for (const Burst& burst : bursts) {
+            out << "\n  from " << burst.start << " s, level " << burst.level;
+        }
+        out << "\nTime scale " << platform::Time::timeScale() << ", " << MusicState();
+        return out.str();
+    }
+    /// The level every 0.1 s, then Heard(): a fade is one burst, so its shape shows only here.
+    std::string Envelope() const {
+        std::ostringstream out;
+        out << "Level over time:";
+        for (int i = 0;; ++i) {
+            const float t = 0.05f + 0.1f * static_cast<float>(i);
+            if (t + 0.01f > Now()) break;  // LevelAt needs 10 ms on either side
+            out << (i % 5 == 0 ? "\n  " : "   ") << t << " s: " << LevelAt(t);
+        }
+        out << "\n" << Heard();
+        return out.str();
+    }
 };
 
 TEST_F(GameModuleSoundTest, EffectsCloserThanTheSpacingPlayOnlyTheFirstAlsoWhileTheGameIsPaused) {
@@ -168,24 +212,24 @@
     EXPECT_EQ(module->music(), "short");
     Run(3.0f);
     auto bursts = Bursts();
-    ASSERT_GE(bursts.size(), 2u);
-    EXPECT_NEAR(bursts[0].start, 0.0f, 0.02f);
+    ASSERT_GE(bursts.size(), 2u) << Heard();
+    EXPECT_NEAR(bursts[0].start, 0.0f, 0.02f) << Heard();
     // It ended after 1 s; the once-a-second check started it again.
-    EXPECT_GT(bursts[1].start, 1.0f);
-    EXPECT_LT(bursts[1].start, 2.2f);
+    EXPECT_GT(bursts[1].start, 1.0f) << Heard();
+    EXPECT_LT(bursts[1].start, 2.2f) << Heard();
 
     // While the game's time stands still the restart waits for it.
     Run(0.5f);  // into the second play
     platform::Time::SetTimeScale(0);
     Forget();
     Run(3.0f);
-    EXPECT_EQ(Bursts().size(), 1u);  // the rest of the playing track, nothing after it
-    EXPECT_FALSE(module->musicSource()->isPlaying());
+    EXPECT_EQ(Bursts().size(), 1u) << Heard();  // the rest of the playing track, nothing after it
+    EXPECT_FALSE(module->musicSource()->isPlaying()) << Heard();
     platform::Time::SetTimeScale(1);
     Forget();
     Run(1.2f);
-    ASSERT_EQ(Bursts().size(), 1u);
-    EXPECT_TRUE(module->musicSource()->isPlaying());
+    ASSERT_EQ(Bursts().size(), 1u) << Heard();
+    EXPECT_TRUE(module->musicSource()->isPlaying()) << Heard();
 }
 
 TEST_F(GameModuleSoundTest, StopMusicFadesOnRealTimeWhileTheGameIsPaused) {
@@ -195,17 +239,17 @@
     Forget();
     module->StopMusic(2.0f);
     Run(2.2f);
-    EXPECT_NEAR(LevelAt(0.05f), 0.1f, 0.01f);
-    EXPECT_NEAR(LevelAt(1.0f), 0.05f, 0.01f);
-    EXPECT_LT(LevelAt(1.8f), 0.015f);
-    EXPECT_LT(LevelAt(2.15f), 1e-3f);
-    EXPECT_FALSE(module->musicSource()->isPlaying());
+    EXPECT_NEAR(LevelAt(0.05f), 0.1f, 0.01f) << Envelope();
+    EXPECT_NEAR(LevelAt(1.0f), 0.05f, 0.01f) << Envelope();
+    EXPECT_LT(LevelAt(1.8f), 0.015f) << Envelope();
+    EXPECT_LT(LevelAt(2.15f), 1e-3f) << Envelope();
+    EXPECT_FALSE(module->musicSource()->isPlaying()) << Heard();
     EXPECT_EQ(module->music(), "");
     // Stopped on purpose: no restart once the game runs again.
     platform::Time::SetTimeScale(1);
     Forget();
     Run(2.5f);
-    EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(Bursts().empty()) << Heard();
 }
 
 TEST_F(GameModuleSoundTest, StopMusicAtOnceSilencesButLeavesTheSourceRunningAndAnOptionsChangeKeepsItSilent) {
@@ -214,11 +258,11 @@
     module->StopMusic();
     Forget();
     Run(0.5f);
-    EXPECT_TRUE(Bursts().empty());
-    EXPECT_TRUE(module->musicSource()->isPlaying());
+    EXPECT_TRUE(Bursts().empty()) << Heard();
+    EXPECT_TRUE(module->musicSource()->isPlaying()) << Heard();
     Options()->SetSoundVolume(0.8f);  // volumes are applied again
     Run(0.5f);
-    EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(Bursts().empty()) << Heard();
 }
 
 TEST_F(GameModuleSoundTest, PlayMusicKeepsTheSameTrackAndSwitchesToAnotherWithAFade) {
@@ -227,15 +271,15 @@
     Forget();
     module->PlayMusic("long", 1.0f);
     Run(0.3f);
-    EXPECT_NEAR(LevelAt(0.15f), 0.1f, 0.005f);  // no dip: the same track goes on
+    EXPECT_NEAR(LevelAt(0.15f), 0.1f, 0.005f) << Envelope();  // no dip: the same track goes on
 
     Forget();
     module->PlayMusic("other", 1.0f);
     Run(1.5f);
-    EXPECT_NEAR(LevelAt(0.25f), 0.05f, 0.015f);  // the old track halfway out
-    EXPECT_LT(LevelAt(0.5f), 0.02f);
-    EXPECT_NEAR(LevelAt(0.8f), 0.1f, 0.03f);  // the new one on its way up
-    EXPECT_NEAR(LevelAt(1.3f), 0.2f, 0.005f);
+    EXPECT_NEAR(LevelAt(0.25f), 0.05f, 0.015f) << Envelope();  // the old track halfway out
+    EXPECT_LT(LevelAt(0.5f), 0.02f) << Envelope();
+    EXPECT_NEAR(LevelAt(0.8f), 0.1f, 0.03f) << Envelope();  // the new one on its way up
+    EXPECT_NEAR(LevelAt(1.3f), 0.2f, 0.005f) << Envelope();
     EXPECT_EQ(module->music(), "other");
 }
 
@@ -243,22 +287,23 @@
     StartWithMusic("steps");
     Options()->SetMusicVolume(0.5f);
     Run(0.2f);
-    EXPECT_NEAR(LevelAt(0.15f), 0.025f, 0.003f);
+    EXPECT_NEAR(LevelAt(0.15f), 0.025f, 0.003f) << Envelope();
 
     Options()->SetMusicMute(true);
     Run(3.0f);  // the track ends muted; the restart finds the music muted and only loads it
-    EXPECT_FALSE(module->musicSource()->isPlaying());
+    EXPECT_FALSE(module->musicSource()->isPlaying()) << Heard();
     Forget();
     Run(1.5f);
-    EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(Bursts().empty()) << Heard();
 
     Forget();
     Options()->SetMusicMute(false);
     Run(0.3f);
     const auto bursts = Bursts();
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_LT(bursts[0].start, 0.05f);
-    EXPECT_NEAR(LevelAt(0.1f), 0.025f, 0.003f);  // from the start of the track, at the new volume
+    ASSERT_EQ(bursts.size(), 1u) << Heard();
+    EXPECT_LT(bursts[0].start, 0.05f) << Heard();
+    // From the start of the track, at the new volume.
+    EXPECT_NEAR(LevelAt(0.1f), 0.025f, 0.003f) << Envelope();
 }
 
 TEST_F(GameModuleSoundTest, MusicMutedInTheSavedOptionsIsLoadedSilentAndStartsOnUnmute) {
@@ -271,12 +316,12 @@
     Start();  // a later launch over the same data folder
     Run(1.5f);
     EXPECT_EQ(module->music(), "long");
-    EXPECT_FALSE(module->musicSource()->isPlaying());
-    EXPECT_TRUE(Bursts().empty());
+    EXPECT_FALSE(module->musicSource()->isPlaying()) << Heard();
+    EXPECT_TRUE(Bursts().empty()) << Heard();
     Forget();
     Options()->SetMusicMute(false);
     Run(0.2f);
-    EXPECT_NEAR(LevelAt(0.1f), 0.1f, 0.005f);
+    EXPECT_NEAR(LevelAt(0.1f), 0.1f, 0.005f) << Envelope();
 }
 
 }  // namespace
